When a single exiftool run carries several commands, its output can hold one JSON array per command. Loading such a reply keeps only the first array, so the images of the later ones go missing without an error. Load those arrays too, including when a summary line stands between them. If any loaded array contains a non-object element, the whole reply should load nothing. Trailing text that does not parse should still be ignored.

At present `load` parses the reply once. If Qt reports `GarbageAtEnd`, it parses `reply.left(parseError.offset)` again, which drops whatever follows the first JSON value. That is right for a summary such as "3 image files read". However, a second array is also garbage to `QJsonDocument`, so it is cut off in the same way. The second parse then succeeds and nothing is thrown, so the caller has no sign that images are missing.

Take a reply with `[{"SourceFile":"/s/a.jpg"}]` on one line and `[{"SourceFile":"/s/b.jpg"}]` on the next. Today `objects` holds one element, the one for `/s/a.jpg`. With the change it holds two, in the order of the reply. The result is the same if "1 image files read" stands on a line between the two arrays, because the search goes on to the next line that begins with `[`.

The parse and its retry are needed for every array, so I move them into a local helper, `takeDocument`, which also advances the text past the value it has read. The alternative is to split the reply at each `[` before parsing, but that character also occurs inside tag values and nested lists. Letting the JSON parser find the end of each array avoids that. I only search for `[` in the text after a complete array, and only at its very start or directly after a newline. The signature of `load` stays as it is, so callers need no change.

The first document keeps its strict treatment: a parse error throws `ExiftoolJsonError`, and a document that is not an array returns 0. Later text is treated more leniently. A line like "[minor] something" starts like an array but does not parse, so reading stops there and the arrays already read are kept. A later array that is cut off in the middle is ignored in the same way, and today it is dropped as well. I do not throw there, because a reply with odd trailing text loads today and should go on loading.

All elements go into `objects` before the existing check that each one is a map, so that check now covers the whole reply. This changes one result: `[{"SourceFile":"/s/a.jpg"}] [1]` loads one image today and will load nothing, which fits the rule that a mixed list leaves the table as it was. If two arrays name the same file, the later object should replace the earlier one, and the returned count probably includes both; that still has to be checked against the insert loop. Tests should pin down two adjacent arrays, two arrays with a summary between them, a summary after the last array, an unparsable bracketed line at the end, and the mixed case with its empty result.

@@ -16,6 +16,26 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
+
+namespace {
+
+// Parses the JSON value at the front of `text` and leaves in `text` only what follows it. When
+// there is no such value, parseError says why and `text` ends up empty.
+QJsonDocument takeDocument(QByteArray& text, QJsonParseError& parseError)
+{
+    QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    qsizetype end = text.size();
+    // With several files exiftool may follow the JSON with its summary
+    // ("3 image files read").
+    if (parseError.error == QJsonParseError::GarbageAtEnd) {
+        end = parseError.offset;
+        document = QJsonDocument::fromJson(text.left(end), &parseError);
+    }
+    text = text.mid(end);
+    return document;
+}
+
+} // namespace
 
 void LoadedImageTable::setImage(const QString& path, ImagePointer image)
 {
@@ -69,18 +89,27 @@
 
 qsizetype LoadedImageTable::load(const QByteArray& reply)
 {
+    QByteArray rest = reply;
     QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
-    // With several files exiftool may follow the JSON with its summary
-    // ("3 image files read").
-    if (parseError.error == QJsonParseError::GarbageAtEnd)
-        document = QJsonDocument::fromJson(reply.left(parseError.offset), &parseError);
+    QJsonDocument document = takeDocument(rest, parseError);
     // Covers the first parse and the retry without the trailing text.
     if (parseError.error != QJsonParseError::NoError)
         throw ExiftoolJsonError(parseError.errorString());
     if (!document.isArray())
         return 0;
-    const QVariantList objects = document.toVariant().toList();
+    QVariantList objects = document.toVariant().toList();
+    // A run of several commands prints one array for each, perhaps with a summary in between.
+    while (!rest.isEmpty()) {
+        const qsizetype start = rest.startsWith('[') ? 0 : rest.indexOf("\n[");
+        if (start < 0)
+            break;
+        rest = rest.mid(start);
+        document = takeDocument(rest, parseError);
+        // Text that only starts like an array is trailing text, not an error.
+        if (!document.isArray())
+            break;
+        objects.append(document.toVariant().toList());
+    }
     // All elements are checked before the first insert, so a mixed list leaves the table as it
     // was.
     for (const QVariant& object : objects) {
